A process inherits its signal mask from whatever started it. If SIGINT, SIGTERM or SIGHUP is blocked at that point, constructing TerminationSignals reports success, yet the blocked request never reaches the program: Ctrl+C or a logout does nothing. Please make the termination signals we install a handler for get through to the constructing thread even when it started with them blocked, including a request that was already waiting. Signals that were ignored at startup must be left exactly as they are, and destroying the object should put the thread's blocking back as it was.

The constructor records the previous action of each signal in handledSignals, skips any whose sa_handler is SIG_IGN, and installs the new action for the others. It then sets installed from ok, which says only whether the sigaction calls worked. A signal has a second property that survives exec, though, and that is whether the thread's mask blocks it. The constructor never looks at this, so it can install a handler that the kernel has no permission to run, and isInstalled() still returns true.

Take a program started by a parent that had SIGTERM blocked, with the default action in place. At present previousActions holds SIG_DFL for SIGTERM, the sigaction call succeeds, ok stays true and installed becomes true. A later kill with SIGTERM leaves the signal pending, so requestCount() stays 0 and stage() stays Running. With the new code, the set of caught signals holds SIGINT, SIGTERM and SIGHUP, of which only SIGTERM is found blocked, so unblockedSignals holds just SIGTERM and that one is unblocked. The same kill then counts as the first request, and for the window program, which treats all three as gentle, it should bring the stage to StopAfterCurrentFile.

It is tempting to say that a blocked signal should be respected in the same way as an ignored one. I don't think the two are alike. The comment in the loop gives the reason for leaving SIG_IGN alone: nohup and a shell's background jobs use it deliberately to shield a run. A blocked mask is more probably a leftover, for instance from a parent that blocked signals in one thread and launched a child from there. So the existing rule stays first. If SIGHUP is both ignored and blocked, the loop reaches continue before the signal is put in the caught set, and SIGHUP remains ignored and blocked while SIGINT and SIGTERM are handled.

The simplest alternative would be to unblock all of handledSignals unconditionally. That would also touch the ignored ones, and it would unblock a signal whose sigaction call failed, which would then meet its old action, possibly the default one that ends the process. Collecting only the signals whose handler really went in avoids both. It also lets me remember exactly which ones were blocked, which the destructor needs in order to undo no more than the constructor did.

Order matters at both ends. Unblocking a pending signal delivers it before pthread_sigmask returns, so this has to be the constructor's last step, after the handlers are in place and handler.installed is true. In the destructor the block has to come back before the old actions do. Otherwise a request arriving between the two steps could hit a restored default action, where the original state would simply have held it pending.

There is one limit to accept. A request that was already waiting is handled inside the constructor, before any caller can use setMessage, so its stage is reached without a message on standard error. The stage and the count are still recorded, and the wake-up byte should stay in the pipe until the event loop runs, so stageReached should still be emitted after callers have connected to it.

The mask belongs to a thread, so pthread_sigmask affects the thread that constructs the object and, by inheritance, threads it starts later. Child programs started from there also get the signals unblocked, which is what I would want for something like a text viewer. A failing pthread_sigmask now makes isInstalled() false, and quitOnTerminationSignals returns that value. When nothing is blocked, the set is empty and the mask does not change.

A test should block SIGTERM with pthread_sigmask, construct the object, raise the signal and expect a count of 1. A second case should raise it while blocked and construct afterwards, expecting the same count. A third should ignore and block SIGHUP and check that the mask still contains it after construction. Each should finish by destroying the object and comparing the thread's mask with the one it had before.

@@ -82,6 +82,8 @@
 
 HandlerState handler;
 struct sigaction previousActions[handledCount];
+// The signals that were blocked until the handlers were installed; blocked again afterwards.
+sigset_t unblockedSignals;
 int wakeReadFd = -1;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
@@ -148,6 +150,21 @@
     // reports that.
 }
 
+// Unblocks those of the `caught` signals that the calling thread blocks, and remembers them in
+// unblockedSignals. Threads started from this one later inherit the result.
+bool unblockSignals(const sigset_t& caught)
+{
+    sigemptyset(&unblockedSignals);
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return false;
+    for (int signalNumber : handledSignals) {
+        if (sigismember(&caught, signalNumber) == 1 && sigismember(&blocked, signalNumber) == 1)
+            sigaddset(&unblockedSignals, signalNumber);
+    }
+    return ::pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr) == 0;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(const QList<int>& gentleSignals, QObject* parent) : QObject(parent)
@@ -193,23 +210,34 @@
         sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
     bool ok = true;
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int i = 0; i < handledCount; ++i) {
         ok = ::sigaction(handledSignals[i], nullptr, &previousActions[i]) == 0 && ok;
         // A signal the program was started with ignored stays ignored: "nohup" keeps a run going
         // after logout, and a shell's background job is not meant to see the terminal's Ctrl+C.
         if (previousActions[i].sa_handler == SIG_IGN)
             continue;
-        ok = ::sigaction(handledSignals[i], &action, nullptr) == 0 && ok;
-    }
-    installed = ok;
+        if (::sigaction(handledSignals[i], &action, nullptr) == 0)
+            sigaddset(&caught, handledSignals[i]);
+        else
+            ok = false;
+    }
     ownsHandlers = true;
     handler.installed.store(true);
+    // A blocked signal, unlike an ignored one, is more likely left over from the parent process
+    // than meant for this one, and its handler would never run. This comes last: a request that
+    // is already pending is delivered here and has to find everything above in place.
+    installed = unblockSignals(caught) && ok;
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!ownsHandlers)
         return;
+    // Before the old actions return: a request arriving in between stays pending, as it would
+    // have without this object, rather than meeting the default action.
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
     for (int i = 0; i < handledCount; ++i)
         ::sigaction(handledSignals[i], &previousActions[i], nullptr);
     handler.installed.store(false);
